Several organization bodies carry the same fields: the key epoch, member public key id, encrypted content, organization key grants, member email, role and id. Today each table spells these keys by hand and picks the rule for an absent value by itself. A misspelled key, or a field whose type changes in one record, still compiles and reaches the service as a different body. Please give each of these fields one definition in this file that fixes its key, absence rule and type. The JSON that is sent today must stay exactly the same, including key order.

The tables here decide what the service receives. Each row binds a record member to a JSON key and wraps it in a rule for absence. Seven keys come back in several of these tables: keyEpoch in four of them, encryptedContent, orgKeyGrants, role and id in three each, memberEmail and memberPublicKeyId in two each. Each occurrence is a separate string literal, and nothing connects one to another.

That is a weakness because the key is only text to the compiler. The wrappers take the member as a template argument and the key as a std::string_view, so a wrong member name fails to build while a wrong key does not. If the row in OrgResourceKeyItem said "keyepoch", an entry with epoch 3 would go out with keyepoch set to 3 and no keyEpoch at all. The other three tables would still be right, which makes the mistake easy to miss.

The type has the same problem. always only refuses an optional member, and it accepts a std::string as readily as a std::int32_t. Suppose key_epoch in SealOrgInviteRequest became a string holding 3. Under the present row the body would carry "keyEpoch":"3" where it now carries "keyEpoch":3, and this file would build without complaint. The grants, resource keys and projections would keep sending a number under the same key.

The absence rule is the third thing that each table repeats. orgKeyGrants uses omitted_when_absent in the create, add member and change role tables. Someone who switches one of them to null_when_absent gets valid code, because both wrappers accept an optional member, and that single body starts to send null. For a field that is meant to behave alike in all three bodies, the choice belongs in one place.

So I want one small function template per shared field, in an unnamed namespace above the tables. Each takes the record type R and returns the BodyField that the row builds today: key_epoch_field<R>() returns always<&R::key_epoch>("keyEpoch"), and the others follow the same pattern. A table then names the field, and the key text and the wrapper come with it. The unnamed namespace keeps the helpers local to this source file.

Plain constants for the key strings would be a lighter way to do this. They would remove the spelling risk, but a row could still pair the role member with the email key, and it would still choose its own wrapper. They also offer no natural place to check the type. A function template ties member, key, rule and type together, and the table only supplies the record.

The flattened wrapper in body_fields.hpp is another candidate, since it is meant for groups of fields that several bodies carry alike. It needs a nested record, however, so the public structs would have to change shape and every caller that fills member_email or role directly would have to follow. The repeated fields also do not form one stable group. SealOrgInviteRequest writes sealedOk before keyEpoch, for example, while OrgKeyGrantItem puts kind, granteeUserId and sealedBlob in front of it.

The wrapper matters a great deal to a reader of these tables, and a helper hides it one step away. I therefore put optional_ in front of each helper whose field is left out when it is absent, and leave the prefix off the helpers that always write their key. A reader of a table can then still tell which keys may be missing without looking up the definition.

The id needs separate care, because its rule is not the same everywhere. ResealedLabel and CreateOrganizationRequest always write it, whereas WriteOrgLabelRequest leaves it out when it is unset, since only a create supplies one. I give it two helpers, id_field and optional_id_field, that stand next to each other. One helper that picked the rule from the member type would be shorter, but then turning the member into an optional would silently change the body, and today the static_assert in always stops that.

Each helper also asserts the exact type of its member. For key_epoch that is std::int32_t, for role and the other required texts it is std::string, for the optional texts it is std::optional<std::string>, and for the grants it is an optional vector of OrgKeyGrantItem. The members of the ten records already have these types, so the assertions hold as things stand. They use std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

With valid input nothing changes on the wire. A SealOrgInviteRequest with key_epoch 3 and both optional members unset gives {"keyEpoch":3} under the present rows, and it gives the same text through the helpers. A ChangeOrgMemberRoleRequest with role "Member" and no grants gives {"role":"Member"} both ways. If its grants are set to an empty list, orgKeyGrants is written as an empty array in both versions, because omitted_when_absent looks at whether the optional is set and not at the length of the list.

Key order needs attention as well, since the bodies are written in table order. Each helper call has to take exactly the position of the row it replaces. In WriteOrgLabelRequest that means encryptedContent stays first and id stays last, with orgKeyEpoch and projections between them. orgKeyEpoch must not go through the keyEpoch helper, because it is a different key backed by a different member. It stays written out in its own table.

The tables are static constexpr, so the helpers have to be constexpr too. The wrappers they call already are, and BodyField holds only a string view and a function pointer, so each array can still be built at compile time. Fields such as sealedBlob, sealedRk, projectId and expiresAt keep their rows, as a helper would add nothing for them. encryptedName also stays in its table, because the create request may omit the name while the rename request must carry it. The comment at the top should mention the helpers, since a change to one of them now reaches several bodies.

Tests should pin the exact JSON text of the ten bodies, once with the optional members set and once with them unset. For the four item types this can go through a request that carries them, because they have no writer of their own. Comparing the whole text covers spelling, order and omission together. The type assertions need no runtime test, since a record that breaks one does not build.

@@ -4,9 +4,17 @@
  * so the reference lasts for the whole program. The wrapper around a field decides what an absent
  * value does: omitted_when_absent leaves the key out, null_when_absent writes it as null, and
  * always is for values that every body must carry. Changing a wrapper therefore changes what the
- * service receives, even though the record stays the same.
+ * service receives, even though the record stays the same. The fields that several bodies carry
+ * alike take their key, wrapper and type from the helpers at the top, so a change to a helper
+ * reaches every table that uses it.
  */
 #include "endpoints/organization_bodies.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "endpoints/body_fields.hpp"
 
@@ -15,6 +23,77 @@
 using body::always;
 using body::null_when_absent;
 using body::omitted_when_absent;
+
+namespace {
+
+// One helper for each field that several bodies carry alike. It fixes the key, the rule for an
+// absent value and the type of the member, so the tables below cannot differ in any of the three.
+// A helper that starts with optional_ leaves its key out when the value is absent; the others
+// write their key in every body.
+
+// For records that cannot do without an id of their own.
+template <class R>
+constexpr BodyField id_field() {
+  static_assert(std::is_same_v<decltype(R::id), std::string>, "a required id is a plain string");
+  return always<&R::id>("id");
+}
+
+// The same key as id_field, for a body that is also sent without an id. The two stay separate so
+// that making a member optional does not change the rule unnoticed.
+template <class R>
+constexpr BodyField optional_id_field() {
+  static_assert(std::is_same_v<decltype(R::id), std::optional<std::string>>,
+                "an id that may be left out is an optional string");
+  return omitted_when_absent<&R::id>("id");
+}
+
+// Not for org_key_epoch, which goes out under a key of its own.
+template <class R>
+constexpr BodyField key_epoch_field() {
+  static_assert(std::is_same_v<decltype(R::key_epoch), std::int32_t>,
+                "keyEpoch is sent as a 32-bit number");
+  return always<&R::key_epoch>("keyEpoch");
+}
+
+// Content that the caller has already encrypted; it is passed on as it is.
+template <class R>
+constexpr BodyField encrypted_content_field() {
+  static_assert(std::is_same_v<decltype(R::encrypted_content), std::string>,
+                "encryptedContent is sent as a string");
+  return always<&R::encrypted_content>("encryptedContent");
+}
+
+template <class R>
+constexpr BodyField optional_member_public_key_id_field() {
+  static_assert(std::is_same_v<decltype(R::member_public_key_id), std::optional<std::string>>,
+                "memberPublicKeyId is an optional string");
+  return omitted_when_absent<&R::member_public_key_id>("memberPublicKeyId");
+}
+
+// Only an unset list drops the key; an empty list is still written, as an empty array.
+template <class R>
+constexpr BodyField optional_org_key_grants_field() {
+  static_assert(
+      std::is_same_v<decltype(R::org_key_grants), std::optional<std::vector<OrgKeyGrantItem>>>,
+      "orgKeyGrants is an optional list of OrgKeyGrantItem");
+  return omitted_when_absent<&R::org_key_grants>("orgKeyGrants");
+}
+
+template <class R>
+constexpr BodyField member_email_field() {
+  static_assert(std::is_same_v<decltype(R::member_email), std::string>,
+                "memberEmail is sent as a string");
+  return always<&R::member_email>("memberEmail");
+}
+
+// The role is passed on as text; its value is not checked here.
+template <class R>
+constexpr BodyField role_field() {
+  static_assert(std::is_same_v<decltype(R::role), std::string>, "role is sent as a string");
+  return always<&R::role>("role");
+}
+
+}  // namespace
 
 // Without a grantee and a member key id, the entry is written as kind, sealedBlob and keyEpoch
 // alone.
@@ -24,8 +103,8 @@
       always<&R::kind>("kind"),
       omitted_when_absent<&R::grantee_user_id>("granteeUserId"),
       always<&R::sealed_blob>("sealedBlob"),
-      always<&R::key_epoch>("keyEpoch"),
-      omitted_when_absent<&R::member_public_key_id>("memberPublicKeyId"),
+      key_epoch_field<R>(),
+      optional_member_public_key_id_field<R>(),
   };
   static constexpr BodyTable table{"OrgKeyGrantItem", fields};
   return table;
@@ -36,8 +115,8 @@
 const BodyTable& body_table(BodyTag<ResealedLabel>) {
   using R = ResealedLabel;
   static constexpr BodyField fields[] = {
-      always<&R::id>("id"),
-      always<&R::encrypted_content>("encryptedContent"),
+      id_field<R>(),
+      encrypted_content_field<R>(),
   };
   static constexpr BodyTable table{"ResealedLabel", fields};
   return table;
@@ -47,7 +126,7 @@
 const BodyTable& body_table(BodyTag<OrgResourceKeyItem>) {
   using R = OrgResourceKeyItem;
   static constexpr BodyField fields[] = {
-      always<&R::key_epoch>("keyEpoch"),
+      key_epoch_field<R>(),
       always<&R::sealed_rk>("sealedRk"),
   };
   static constexpr BodyTable table{"OrgResourceKeyItem", fields};
@@ -60,8 +139,8 @@
   using R = OrgLabelProjection;
   static constexpr BodyField fields[] = {
       always<&R::project_id>("projectId"),
-      always<&R::key_epoch>("keyEpoch"),
-      always<&R::encrypted_content>("encryptedContent"),
+      key_epoch_field<R>(),
+      encrypted_content_field<R>(),
   };
   static constexpr BodyTable table{"OrgLabelProjection", fields};
   return table;
@@ -71,9 +150,9 @@
 const BodyTable& body_table(BodyTag<CreateOrganizationRequest>) {
   using R = CreateOrganizationRequest;
   static constexpr BodyField fields[] = {
-      always<&R::id>("id"),
+      id_field<R>(),
       omitted_when_absent<&R::encrypted_name>("encryptedName"),
-      omitted_when_absent<&R::org_key_grants>("orgKeyGrants"),
+      optional_org_key_grants_field<R>(),
   };
   static constexpr BodyTable table{"CreateOrganizationRequest", fields};
   return table;
@@ -105,9 +184,9 @@
 const BodyTable& body_table(BodyTag<AddOrgMemberRequest>) {
   using R = AddOrgMemberRequest;
   static constexpr BodyField fields[] = {
-      always<&R::member_email>("memberEmail"),
-      always<&R::role>("role"),
-      omitted_when_absent<&R::org_key_grants>("orgKeyGrants"),
+      member_email_field<R>(),
+      role_field<R>(),
+      optional_org_key_grants_field<R>(),
   };
   static constexpr BodyTable table{"AddOrgMemberRequest", fields};
   return table;
@@ -117,8 +196,8 @@
 const BodyTable& body_table(BodyTag<ChangeOrgMemberRoleRequest>) {
   using R = ChangeOrgMemberRoleRequest;
   static constexpr BodyField fields[] = {
-      always<&R::role>("role"),
-      omitted_when_absent<&R::org_key_grants>("orgKeyGrants"),
+      role_field<R>(),
+      optional_org_key_grants_field<R>(),
   };
   static constexpr BodyTable table{"ChangeOrgMemberRoleRequest", fields};
   return table;
@@ -144,8 +223,8 @@
 const BodyTable& body_table(BodyTag<CreateOrgInviteRequest>) {
   using R = CreateOrgInviteRequest;
   static constexpr BodyField fields[] = {
-      always<&R::member_email>("memberEmail"),
-      always<&R::role>("role"),
+      member_email_field<R>(),
+      role_field<R>(),
       omitted_when_absent<&R::expires_at>("expiresAt"),
   };
   static constexpr BodyTable table{"CreateOrgInviteRequest", fields};
@@ -158,8 +237,8 @@
   using R = SealOrgInviteRequest;
   static constexpr BodyField fields[] = {
       omitted_when_absent<&R::sealed_ok>("sealedOk"),
-      always<&R::key_epoch>("keyEpoch"),
-      omitted_when_absent<&R::member_public_key_id>("memberPublicKeyId"),
+      key_epoch_field<R>(),
+      optional_member_public_key_id_field<R>(),
   };
   static constexpr BodyTable table{"SealOrgInviteRequest", fields};
   return table;
@@ -169,10 +248,10 @@
 const BodyTable& body_table(BodyTag<WriteOrgLabelRequest>) {
   using R = WriteOrgLabelRequest;
   static constexpr BodyField fields[] = {
-      always<&R::encrypted_content>("encryptedContent"),
+      encrypted_content_field<R>(),
       always<&R::org_key_epoch>("orgKeyEpoch"),
       always<&R::projections>("projections"),
-      omitted_when_absent<&R::id>("id"),
+      optional_id_field<R>(),
   };
   static constexpr BodyTable table{"WriteOrgLabelRequest", fields};
   return table;
